The memory range tests leave some refusals unchecked. Nothing pins down that a read of zero bytes is refused although the general range check accepts that length, and rejected field texts are tried only as an empty length and a prefixed base. Cover empty and out-of-range reads, and malformed, signed or oversized hexadecimal in either field including the error text, so a regression cannot slip through to a radio transfer.

The range checks here go through MemoryRangeError, with and without an image size: base 0x100 with length 0x41 fits an image of 0x141 bytes, and length 0x42 is refused with a full message. A read has its own check, MemoryReadRangeError, which is declared to behave as MemoryRangeError and to refuse a length of 0 as well. That one difference is what matters to an operator who types 0 as the length of a read, and no test here pins it down. If the read check simply forwarded to the general one, the range tests would still pass.

The parsing checks have a similar gap. The last one expects EConvertError for the base "0x10", but it does not look at the message, and it tries the bad text in the base only. HexToInt puts "$" in front of the digits, and its conversion allows at most eight significant hex digits with nothing after them. A stray letter, a sign behind the "$" and a ninth significant digit are therefore separate ways to fail, and each deserves a case.

For reads I put the two checks side by side on the same bases: 0, 0x100 and 0xFFFFF. With base 0x100 and length 0, the present tests say nothing about a read; the new ones expect MemoryRangeError to accept the range and MemoryReadRangeError to refuse it. Length 1 must pass at the same bases, so a check that refuses too much is caught too, even at the last address. I do not compare the text of the zero-length refusal, because its wording is not part of the declared contract. For ranges outside the 20-bit addresses, such as base 0xF0000 with length 0x10001, I require the same message from both checks, and I first require that there is a refusal, since two empty optionals would also compare equal. For a negative length I require only a refusal.

For the fields, a table of bad texts run through both positions is shorter than separate throw checks, and it lets me compare the message. Given "12G" as the length, the present lines expect nothing; the new ones expect ''$12G'' is not a valid integer value, so a parser that stopped at the G and returned 0x12 would fail. The other field always holds a valid number, so the test does not depend on which field is parsed first. The text "100000000" has nine significant digits and must be refused, while "000000100" also has nine characters but only three significant digits, so it must give 0x100. That pair separates a limit on significant digits from a limit on text length.

Only expectations change, and the existing checks stay as they are. The functions involved are already declared in the headers for memory transfers and integer conversion, so no further include is needed. These cases follow from the declared behaviour of those functions, so I expect them to hold for the program as it stands.

@@ -128,6 +128,21 @@
             "memory range refused: base 100 length 42 lies outside the loaded image (141 bytes)");
 }
 
+// A length of 0 passes the general check but leaves a read nothing to ask for.
+TEST(MemoryFrames, ReadRangesMustAlsoHoldAtLeastOneByte) {
+  for (const int32_t base : {0, 0x100, 0xFFFFF}) {
+    EXPECT_FALSE(MemoryRangeError({base, 0})) << "base " << base;
+    EXPECT_TRUE(MemoryReadRangeError({base, 0})) << "base " << base;
+    EXPECT_FALSE(MemoryReadRangeError({base, 1})) << "base " << base;
+  }
+  // Outside the addresses a read is refused in the same words.
+  for (const TMemoryRange range : {TMemoryRange{0xF0000, 0x10001}, TMemoryRange{-1, 0x10}}) {
+    EXPECT_TRUE(MemoryReadRangeError(range));
+    EXPECT_EQ(MemoryReadRangeError(range), MemoryRangeError(range));
+  }
+  EXPECT_TRUE(MemoryReadRangeError({0x10, -1}));
+}
+
 TEST(MemoryFrames, FieldsAreReadAsHexadecimal) {
   // Fields are hex without a prefix, and "FFFFFFFF" wraps to a Length of -1, which
   // MemoryRangeError refuses.
@@ -142,6 +157,21 @@
     EXPECT_STREQ(e.what(), "''$'' is not a valid integer value");
   }
   EXPECT_THROW(ParseMemoryRange({"0x10", "1"}), EConvertError);  // no prefix of its own
+
+  // Stray letters, a sign and a ninth significant digit are refused in either field, by name.
+  for (const char* text : {"zz", "12G", "-1", "100000000"}) {
+    const std::string message = "''$" + std::string(text) + "'' is not a valid integer value";
+    for (const TMemoryFields& fields : {TMemoryFields{text, "1"}, TMemoryFields{"0", text}}) {
+      try {
+        ParseMemoryRange(fields);
+        ADD_FAILURE() << "'" << text << "' is no hexadecimal number";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.what(), message);
+      }
+    }
+  }
+  // Leading zeros are not significant, so nine characters can still be a number.
+  EXPECT_EQ(ParseMemoryRange({"0", "000000100"}).Length, 0x100);
 }
 
 // Differences in the radio's copy at 0x100..0x11F and 0x120 (adjacent, one
